When a key in the [Driver] section of driver.ini is misspelt, the parser reports only that the key is unknown, so the author has to look up the correct spelling. When the spelling is close to a known key, the message should also suggest that key. An unknown key that resembles none keeps today's message, and a misspelt key must still be rejected.

For each key line, the parser looks for a row of kKeys whose name passes same_key. If it finds none, it adds the line number and "unknown key" with the quoted text to problems and moves on. The message repeats what the author typed but gives no help with what was expected. The table that holds the right spelling has just been searched at that point, so the parser can offer it at little cost.

Accepting a near match as if it were the real key would be the wrong kind of help. The file describes which driver files get installed, and a guess there should be confirmed by a person. The entry therefore stays a problem and the line is still skipped; only the text of the message grows. The hint goes after the existing wording, so a caller that looks for the start of the message still finds it.

For closeness I use the Levenshtein distance, with characters compared through same_key so that case does not count as an error, just as in the exact lookup. A fixed limit does not suit keys of such different lengths: two wrong characters in Name leave only half of it, so Date would be taken for Name. I allow a quarter of the known key's length, rounded down, which gives one error for Name, two for DriverPath and three for DependentFiles. The smallest distance wins, and on a tie the earlier row is kept.

Take "DriverPaht = melvgr.dll" on line 3. Today it gives "3: unknown key 'DriverPaht'". The swapped letters count as two replacements, which is within the limit for DriverPath, so the message becomes "3: unknown key 'DriverPaht' (did you mean DriverPath?)". "Colour = red" on the same line gives "3: unknown key 'Colour'" before and after, because no key is near enough. One cost of the strict limit is that "Nmae" gets no hint, since a swap counts as two errors and Name allows one. I accept that, because a wrong hint is worse than none. A line with an empty key also gets no hint, because its distance to any known key is that key's full length.

A test should pin the full message for a swapped pair in DriverPath, for the singular "DependentFile", and for a misspelling typed in lower case, where the hint still shows the table's spelling. It should also pin that Colour and Date get the plain message, and that parse_driver_ini returns false in each case. Any existing test that compares the whole message for a key close to a real one would need checking, though a clearly foreign key is the more probable choice there. The distance needs only one row of numbers, sized by the known key, so even a very long line stays cheap to check.

@@ -42,6 +42,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The Levenshtein distance between two keys, compared without case.
+size_t key_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> distances(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same_key(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The known key that `key` probably misspells, or null when none is close. A quarter of the known
+// key's characters may be wrong, so a short key needs a closer match than a long one.
+const char *likely_key(std::string_view key) {
+  const char *best = nullptr;
+  size_t best_distance = std::string_view::npos;
+  for (const KeyRow &row : kKeys) {
+    const std::string_view known = row.key;
+    const size_t distance = key_distance(key, known);
+    if (distance > known.size() / 4 || distance >= best_distance) continue;
+    best = row.key;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Prefixes the line number, for example at(3, "x") gives "3: x".
@@ -108,7 +140,9 @@
     value = trim(value.substr(0, value.find(';')));
     const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow &r) { return same_key(r.key, key); });
     if (row == std::end(kKeys)) {
-      problems.push_back(at(number, "unknown key '" + std::string(key) + "'"));
+      std::string what = "unknown key '" + std::string(key) + "'";
+      if (const char *likely = likely_key(key)) what += " (did you mean " + std::string(likely) + "?)";
+      problems.push_back(at(number, what));
       continue;
     }
     const size_t index = static_cast<size_t>(row - std::begin(kKeys));
